When a read from a query result is refused because of a bad row index, column index or column name, the error only says that the index or name is invalid. It does not say which value was passed or what the result holds, so a typo, an off-by-one and an empty result are hard to tell apart. Such an error should state the rejected value and what would have been valid: the index range, the available column names (shortened for very wide results), or that there are no rows or columns. The error code and the present wording at the start should stay.

Five checks here end in an error with a fixed text. setRow refuses a row outside 0 to mnRows - 1, fieldName and fieldValue refuse a column outside 0 to mnCols - 1, fieldValue also refuses to read when mnRows is 0, and columnOf throws when its search ends without a match. At each of these points the code holds both the rejected value and the real limits, yet the exception carries neither.

The loss matters most for reads by name. The comment at the top of the file says that such reads turn the name into a column through columnOf, and that fieldValue then applies the row chosen by setRow. A function that reads ten columns by name can therefore fail on any one of them with the same "Invalid field name requested", and whoever reads the error has to find the culprit by stepping through the calls.

Empty results make it worse. As far as I know, SQLite reports zero columns as well as zero rows for a query that returns nothing, at least with default settings. If so, mnCols is 0, and a perfectly correct column name is refused as an invalid field name. The column check in fieldValue also comes before the check on mnRows, so a read by index then complains about the field, although the missing rows are the real cause. Saying that the result has no columns points the reader in the right direction.

I keep the order of the checks and the conditions exactly as they are. Testing mnRows before the column might look like a better cure for the empty case, but it would change which error a caller gets for a bad column on an empty result. The richer text solves the diagnosis without that, because each message describes the limit that was actually violated.

The new detail goes after the existing wording. An error for a bad row still contains "Invalid row index requested", followed by a colon, the index and a remark in parentheses. Code that searches errorMessage for the old phrase keeps working, and the code stays CPPSQLITE_ERROR. A caller that compares the whole message for equality would notice the difference, and that is the one visible effect of this work. I should still check the tests for such a comparison.

Take a result with 3 rows and the columns id and name. Today setRow(3) throws with the detail "Invalid row index requested". With the new lines the detail is "Invalid row index requested: 3 (valid: 0 to 2)", which shows the off-by-one at once. An index of -1 gives the same range with -1 in front of it. On a result without rows, setRow(0) ends in "0 (the result has no rows)", because a range up to -1 would make no sense.

For the same result, looking up "nmae" gives only "Invalid field name requested" today. The new detail is: Invalid field name requested: "nmae" (columns: "id", "name"). I put the names in double quotes so that a trailing space or an empty name can be seen. The search in columnOf can also end here with a null name, so a null pointer has to be handled when the text is built, and it is written as the bare word null. The same helper formats the column names, so a null entry among them does no harm either.

A wide result needs a limit, since listing several hundred columns would bury the one name that matters. I list at most 20 names and then say how many are left out, so a result with 25 columns ends its list with "and 5 more". The rejected name always stands before the list and is not affected by the limit. Somebody who needs the remaining names can still get them through fieldName.

The exception class also accepts a detail that SQLite has allocated and frees it when releaseDetail is true, so sqlite3_mprintf would be an alternative. It returns null when memory runs out, which would need a fallback at every throw, and it suits a list of variable length badly. std::string joins the pieces more simply. If its allocation fails, std::bad_alloc is thrown instead of the layer's own error, which I accept for such a rare case on a path that is already failing.

Passing c_str() of a temporary string is safe as long as the exception does not keep the pointer. The temporary lives until the end of the throw expression, so the constructor has finished by then. The class documents its message as the error name, the code and the detail joined together, so it almost certainly builds its own copy. What I still have to check is that the constructor treats the detail as data and not as a format string, because a column name may contain a percent sign.

The helpers go into an unnamed namespace, because they need only the values handed to them and no access to the object. That leaves the class declaration as it is. One function serves rows and columns alike, with the count and the plural noun as arguments, so the two kinds of index error cannot drift apart in form. The text is built only once a check has failed, so successful reads pay nothing for it.

Tests should pin the messages by searching for the relevant parts. Useful cases are setRow one past the last row, fieldName and fieldValue with a column that is too large, an unknown name, a null name, and a read from a result with columns but no rows. One case with more than 20 columns should confirm the shortened list and the number after it. Each case should also check that errorCode is CPPSQLITE_ERROR and that the old wording is still present.

@@ -3,7 +3,8 @@
  * constructor takes over the array, checkResults guards each read, and finalize frees it. Reads by
  * name first turn the name into a column through columnOf, then go through fieldValue, which
  * applies the row chosen by setRow; the typed getters convert that text and put a default in place
- * of an SQL NULL.
+ * of an SQL NULL. An index or name that the result does not have throws an error that states the
+ * rejected value and what the result holds instead.
  */
 #include "CppSQLite3Table.h"
 
@@ -11,9 +12,57 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The most column names that one error lists, which keeps it readable for a wide result.
+constexpr int MAX_LISTED_NAMES = 20;
+
+// Puts the name in double quotes, which makes stray spaces visible. A null pointer gives the bare
+// word null.
+std::string quoted(const char* name)
+{
+    return name ? "\"" + std::string(name) + "\"" : std::string("null");
+}
+
+// Describes an index outside 0 to count - 1. The fixed message stays in front, so code that looks
+// for it in the error still finds it. Index 3 of 3 rows gives "<message>: 3 (valid: 0 to 2)".
+std::string indexDetail(const char* message, int index, int count, const char* things)
+{
+    std::string detail = message;
+    detail += ": " + std::to_string(index);
+    if (count > 0) {
+        detail += " (valid: 0 to " + std::to_string(count - 1) + ")";
+    } else {
+        detail += " (the result has no ";
+        detail += things;
+        detail += ")";
+    }
+    return detail;
+}
+
+// Describes a name that matches none of the count column names, and lists those names.
+std::string nameDetail(const char* name, const char* const* columns, int count)
+{
+    std::string detail = "Invalid field name requested: " + quoted(name);
+    if (count == 0)
+        return detail + " (the result has no columns)";
+
+    const int listed = std::min(count, MAX_LISTED_NAMES);
+    detail += " (columns: ";
+    for (int col = 0; col < listed; ++col)
+        detail += (col > 0 ? ", " : "") + quoted(columns[col]);
+    if (count > listed)
+        detail += " and " + std::to_string(count - listed) + " more";
+    return detail + ")";
+}
+
+} // namespace
 
 CppSQLite3Table::CppSQLite3Table() = default;
 
@@ -78,7 +127,8 @@
 {
     checkResults();
     if (row < 0 || row > mnRows - 1)
-        throw CppSQLite3Exception(CPPSQLITE_ERROR, "Invalid row index requested");
+        throw CppSQLite3Exception(CPPSQLITE_ERROR,
+            indexDetail("Invalid row index requested", row, mnRows, "rows").c_str());
     mnCurrentRow = row;
 }
 
@@ -86,7 +136,8 @@
 {
     checkResults();
     if (col < 0 || col > mnCols - 1)
-        throw CppSQLite3Exception(CPPSQLITE_ERROR, "Invalid field index requested");
+        throw CppSQLite3Exception(CPPSQLITE_ERROR,
+            indexDetail("Invalid field index requested", col, mnCols, "columns").c_str());
     return mpaszResults[col];
 }
 
@@ -94,10 +145,12 @@
 {
     checkResults();
     if (col < 0 || col > mnCols - 1)
-        throw CppSQLite3Exception(CPPSQLITE_ERROR, "Invalid field index requested");
+        throw CppSQLite3Exception(CPPSQLITE_ERROR,
+            indexDetail("Invalid field index requested", col, mnCols, "columns").c_str());
     // An empty result has no current row to read.
     if (mnRows == 0)
-        throw CppSQLite3Exception(CPPSQLITE_ERROR, "Invalid row index requested");
+        throw CppSQLite3Exception(CPPSQLITE_ERROR,
+            indexDetail("Invalid row index requested", mnCurrentRow, mnRows, "rows").c_str());
     // The first mnCols entries are the column names, so data row 0 starts one row further on. With
     // 3 columns, row 1 and column 2 give (1 + 1) * 3 + 2 = entry 8.
     return mpaszResults[(mnCurrentRow + 1) * mnCols + col];
@@ -114,7 +167,8 @@
                 return col;
         }
     }
-    throw CppSQLite3Exception(CPPSQLITE_ERROR, "Invalid field name requested");
+    // The exception makes its own message from the text, which lives until the throw is complete.
+    throw CppSQLite3Exception(CPPSQLITE_ERROR, nameDetail(name, mpaszResults, mnCols).c_str());
 }
 
 const char* CppSQLite3Table::fieldValue(const char* name)
